The designer's project tree loses track of which containers are open. When an object's subtree is refreshed after its records change, the open state stays with the row, so deleting one object can close the next container and open its neighbour. When children are reordered, every child container that was open closes. An object that keeps its record should keep its open or closed state through a refresh and a reorder, including containers nested deeper. Node order, texts, tooltips and record links must come out as they do today, and forms listed by names only must keep behaving as they do.

Two functions bring existing object nodes in line with the records, and both mishandle expansion. ShowKsObjectSubTreeNode walks the records by index and rebinds the node at the same index to whatever record is there now. ReRangeTreeNode calls takeChildren on the parent and then adds the nodes back in record order. Both produce the right nodes, but neither considers what the user has opened.

The cause is where Qt keeps the expanded flag. It does not belong to the record, and it is not plain data on the item. The tree view stores it against the item's place in the model, and setExpanded and isExpanded on an item only forward to the view. Rebinding an item to another record therefore hands the old record's state to the new one. Taking an item out of the tree makes the view forget the state, both for that item and for the items below it.

A refresh example shows the first fault. Say a form has children A, B and C, where B is an open panel with one child and the other two are closed. If A is removed, the present code binds node 0 to B and node 1 to C, and deletes node 2. Node 0 was closed and node 1 was open, so B now appears closed and C is marked open. The user deleted one object and sees a different panel fold up.

A reorder example shows the second fault. Say the nodes are Button1 and an open Panel1, and the records now read Panel1, Button1. The present code takes both nodes out and adds both back, so Panel1 keeps its node and its child nodes but comes back closed. The same happens when the order has not changed at all, because takeChildren runs unconditionally.

The record's address is the natural key for fixing both. It is already in kDataRole, and ReRangeTreeNode and FindObjectNode already identify nodes by it. I take a snapshot of address to expanded flag for all nodes below the given node before anything changes, run the update, and then walk the subtree again and give each known address its flag back. A small class, TExpansionState, holds the map and both walks, so the two functions share one rule.

Another option is to make the refresh match nodes by address, as the reorder does. I decide against it because the header promises that the refresh reuses nodes in order, and callers or tests may hold item pointers on that basis. It would also leave the expansion loss unsolved, since a matched node still has to be taken out and reinserted to change its position. With the snapshot, the positional reuse stays exactly as it is.

The refresh is recursive, and the snapshot must be taken once, before the first rebinding. If each level took its own, the deeper levels would be reading nodes under a parent that is already bound to another record. A container moved from one parent to another would also be missed. So the recursive part becomes a file-local function, BindChildNodes, and ShowKsObjectSubTreeNode wraps it with one snapshot and one restore over the whole subtree.

Lifetime needs care here. The refresh can run after an object has been deleted, so a node may still carry the address of a record that no longer exists. The snapshot therefore works on the integer from the data role and never turns it into a pointer. If a new record happens to be allocated at a freed address, the worst result is that it inherits that record's open or closed state. That is harmless, because its text and data are refreshed anyway.

Nodes made by AddObjectInfoNodes have no data role, so their address reads as 0 and the snapshot skips them. MainForm.cpp calls ShowKsObjectSubTreeNode with a form node and the root of the edited form, which probably includes the moment when such a names-only tree becomes a live one. In that case no address is known beforehand, and the restore leaves every node as the positional pass left it, which is today's result.

The same rule covers a record that had no node before: it keeps whatever state its row had. If all the records are rebuilt at new addresses, the tree keeps its shape by position, as it does now. The price is that a new object inserted ahead of an open panel may take over a row that is marked open. That already happens today, and collapsing every unknown record would make the full rebuild worse, so I leave it.

For the reorder I also stop emptying the parent. At each index I look for the record's node from that index onwards, move it only if it sits further down, and build a new subtree at that index if there is none. Every earlier index is already settled, so the search never needs to look back. Whatever remains past the last record is unmatched and is deleted from the end. Rows that are already in place are never removed, which also spares them needless removal and insertion in the view.

With the new code, the reorder example finds Panel1 at index 1, takes it and inserts it at 0, which loses its flag, and then finds Button1 already at 1. The restore sees that Panel1 was open and opens it again. In the refresh example the snapshot holds B as open and C as closed, so node 0 is opened and node 1 is closed. Since the restore descends through all levels, an open panel inside Panel1 comes back as well.

I leave the current item out of this. Setting it from here would emit selection signals in the middle of an update, and the main form already looks up nodes with FindObjectNode, probably to set the selection itself. An item without a tree always reports itself as not expanded, so the snapshot is skipped when treeWidget() is null. Unattached form nodes, such as the one shell_windows_test.cpp creates with NewFormNode, go through the same ordering logic with nothing to restore.

Tests should put the form node in a real QTreeWidget, because the flag does not exist otherwise. One case should open the middle of three containers, remove the first record, refresh, and check isExpanded on both survivors. Another should swap two children where the one moving forward is open and contains an open container. A third should reorder with one record missing and one new, checking NodeTexts and that the surviving node's pointer is unchanged. A last one should refresh a names-only tree with an open row and check that the row stays open.

@@ -3,12 +3,14 @@
  * and, for form and object nodes, the address of the model record in kDataRole. The lookup helpers
  * read those roles back, so a tree item must not outlive the record it points to. Object subtrees
  * can be built fresh, refreshed in place by position, or reordered by matching record addresses,
- * and FindObjectNode follows the Parent chain to locate a record's item.
+ * and FindObjectNode follows the Parent chain to locate a record's item. Refreshing and reordering
+ * keep each record's expanded state, which the view would otherwise tie to the item's place.
  */
 #include "designer/ProjectTree.h"
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "designer/Palette.h"
 
@@ -22,9 +24,61 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The address in a node's data role, or 0 for a node without one.
+quintptr NodeAddress(const QTreeWidgetItem* node) {
+  return node->data(0, kDataRole).value<quintptr>();
+}
+
+// The position, at `from` or later, of the child node bound to `object`, or -1.
+int ChildIndexOf(const QTreeWidgetItem* node, const TKsObject& object, int from = 0) {
+  for (int i = from; i < node->childCount(); ++i)
+    if (NodeObject(node->child(i)) == &object) return i;
+  return -1;
+}
+
+// Remembers which object nodes below `root` are expanded, by record address. Rebinding an item
+// hands its state to another record, and taking an item out of the tree drops it; Restore gives
+// each record its own state back. The addresses are compared and never followed, because a record
+// may already be freed while a node still carries its address.
+class TExpansionState {
+ public:
+  // An item outside a tree is never expanded, so there is nothing to remember for it.
+  explicit TExpansionState(QTreeWidgetItem* root) : root_(root) {
+    if (root_->treeWidget()) Collect(root_);
+  }
+
+  // Leaves alone the nodes without a record and those whose record had no node before.
+  void Restore() const {
+    if (!expanded_.empty()) Apply(root_);
+  }
+
+ private:
+  void Collect(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+      const QTreeWidgetItem* child = node->child(i);
+      const quintptr address = NodeAddress(child);
+      if (address != 0) expanded_.emplace(address, child->isExpanded());
+      Collect(child);
+    }
+  }
+
+  void Apply(QTreeWidgetItem* node) const {
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      const auto found = expanded_.find(NodeAddress(child));
+      if (found != expanded_.end()) child->setExpanded(found->second);
+      Apply(child);
+    }
+  }
+
+  QTreeWidgetItem* root_;
+  std::unordered_map<quintptr, bool> expanded_;
+};
+
 void SetObjectNode(QTreeWidgetItem* node, TKsObject& object) {
   node->setData(0, kKindRole, static_cast<int>(TNodeKind::Object));
-  // Stores the record's address, not a copy; NodeObject turns it back into a pointer.
+  // Stores the record's address, not a copy; NodeObject turns it back into a pointer, and
+  // TExpansionState uses it as a key.
   node->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(&object)));
   node->setText(0, Text(object.ObjectName));
   node->setToolTip(0, Text(QualifiedObjectName(object)));
@@ -77,12 +131,12 @@
 // without checking it first.
 TFormData* NodeForm(const QTreeWidgetItem* node) {
   if (!node || NodeKind(node) != TNodeKind::Form) return nullptr;
-  return reinterpret_cast<TFormData*>(node->data(0, kDataRole).value<quintptr>());
+  return reinterpret_cast<TFormData*>(NodeAddress(node));
 }
 
 TKsObject* NodeObject(const QTreeWidgetItem* node) {
   if (!node || NodeKind(node) != TNodeKind::Object) return nullptr;
-  return reinterpret_cast<TKsObject*>(node->data(0, kDataRole).value<quintptr>());
+  return reinterpret_cast<TKsObject*>(NodeAddress(node));
 }
 
 QTreeWidgetItem* FormNodeOf(QTreeWidgetItem* node) {
@@ -117,7 +171,8 @@
 }
 
 // These nodes get the Object kind but no data role. NodeObject returns null for them, because an
-// empty QVariant converts to 0.
+// empty QVariant converts to 0. For the same reason their expanded state stays with the row when
+// a refresh binds them to live records.
 void AddObjectInfoNodes(QTreeWidgetItem* parent, const TObjectInfo& info) {
   for (const auto& child : info.Objects) {
     auto* node = new QTreeWidgetItem(parent);
@@ -128,17 +183,19 @@
   }
 }
 
+namespace {
+
 // Reuses nodes by position. Each existing child is rebound to the record at the same index and
 // refreshed recursively, missing nodes are appended, and extra nodes are deleted from the end. For
 // example, 3 records against 5 nodes rebinds 3 nodes and deletes 2.
-void ShowKsObjectSubTreeNode(QTreeWidgetItem* node, TKsObject& record) {
+void BindChildNodes(QTreeWidgetItem* node, TKsObject& record) {
   const int count = static_cast<int>(record.Objects.size());
   for (int i = 0; i < count; ++i) {
     TKsObject& child = *record.Objects[static_cast<std::size_t>(i)];
     if (i < node->childCount()) {
       QTreeWidgetItem* existing = node->child(i);
       SetObjectNode(existing, child);
-      ShowKsObjectSubTreeNode(existing, child);
+      BindChildNodes(existing, child);
     } else {
       AddObjectTreeNode(node, child);
     }
@@ -146,22 +203,35 @@
   while (node->childCount() > count) delete node->takeChild(node->childCount() - 1);
 }
 
-// Matches nodes by record address rather than by position, so a moved object keeps its node and
-// its existing subtree. A record with no node gets a new subtree, and nodes left unmatched are
-// deleted.
+}  // namespace
+
+// The state is taken once for the whole subtree, before the first node is rebound, so it also
+// follows a record that has moved to another container below `node`.
+void ShowKsObjectSubTreeNode(QTreeWidgetItem* node, TKsObject& record) {
+  const TExpansionState expansion(node);
+  BindChildNodes(node, record);
+  expansion.Restore();
+}
+
+// Matches nodes by record address rather than by position, so a moved object keeps its node, its
+// existing subtree and what is expanded in it. Nodes already in place are not touched. A record
+// with no node gets a new subtree, and nodes left unmatched are deleted.
 void ReRangeTreeNode(QTreeWidgetItem* node, TKsObject& record) {
-  QList<QTreeWidgetItem*> children = node->takeChildren();
+  const TExpansionState expansion(node);
+  // The children before `index` are settled, so a record's node can only be at `index` or later.
+  int index = 0;
   for (auto& child : record.Objects) {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](QTreeWidgetItem* n) { return NodeObject(n) == child.get(); });
-    if (found != children.end()) {
-      node->addChild(*found);
-      children.erase(found);
-    } else {
-      AddObjectTreeNode(node, *child);
-    }
-  }
-  qDeleteAll(children);
+    const int from = ChildIndexOf(node, *child, index);
+    if (from < 0) {
+      AddObjectTreeNode(node, *child, index);
+    } else if (from != index) {
+      QTreeWidgetItem* moved = node->takeChild(from);
+      node->insertChild(index, moved);
+    }
+    ++index;
+  }
+  while (node->childCount() > index) delete node->takeChild(node->childCount() - 1);
+  expansion.Restore();
 }
 
 // Resolves the parent first by recursion, then searches that parent's direct children by address.
@@ -170,9 +240,8 @@
   if (!object.Parent) return formNode;
   QTreeWidgetItem* parent = FindObjectNode(formNode, *object.Parent);
   if (!parent) return nullptr;
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (NodeObject(parent->child(i)) == &object) return parent->child(i);
-  return nullptr;
+  const int index = ChildIndexOf(parent, object);
+  return index < 0 ? nullptr : parent->child(index);
 }
 
 // Lists the first-column texts of all descendants in depth-first pre-order, excluding the node
